The tests for the Vulkan memory decisions state rules that their cases do not hold to. The 256 MiB allowance in the host shortage check could shrink noticeably, upload chunk sizes could round to the nearest count, and a cgroup limit could be named although free memory is smaller, and the tests would still pass. Device-local memory is only expected at type 0, and host memory that is not coherent is tried with just one host kind. Please make the cases catch these mistakes, keeping the existing expectations and exact message comparison, so that a regression in these limits cannot slip through.

The comments in these tests are more precise than the inputs under them. Each table is meant to pin a boundary or a rule, but several inputs sit so far from the boundary that a wrong implementation gives the same answer. The fault is therefore in the choice of cases, and I want inputs for which the right rule and the plausible wrong rule give different results. The functions under test stay as they are.

The shortage check is the clearest example. Its comment says the threshold for a 100 MiB request is 356 MiB. The cases use free memory of 200 MiB, which gives the message, and exactly 356 MiB, which gives an empty string. The cgroup case adds a room of 300 MiB. Together they only establish that the allowance is more than 200 MiB and at most 256 MiB. With an allowance of 224 MiB the threshold would be 324 MiB: 200 and 300 would still be short, 356 would still be enough, and the test would pass.

One byte less than 356 MiB closes that gap. The header says the message appears when the room is below the request plus 256 MiB, so a room of 356 MiB minus one byte must produce it. The room is printed rounded down, as the present case with 1.5 MiB shown as 1 already expects, so the text has to say about 355 MiB. Next to the existing case at exactly 356 MiB, this fixes the threshold to the byte from both sides.

The comment also says that the smaller of the free memory and the group's room decides, and that the text names that one. Today the only case with the cgroup limits has 64 GiB of free memory, so the cgroup is always the smaller. Code that preferred the cgroup whenever one is set would pass. With 200 MiB of free memory and the same 300 MiB group room, such code would report 300 MiB and a cgroup memory limit, whereas the rule demands 200 MiB and the system's free memory. That input separates the two.

I also want the threshold checked when the cgroup decides. `cgroup.group_room` is 300 MiB, so a request of 44 MiB puts it exactly at the threshold and must give an empty message. A request one byte larger moves the threshold one byte above the room and must give the message. The request is printed rounded up, so it reads 45 MiB against about 300 MiB. Varying the request lets me keep the one `cgroup` object instead of declaring a second set of limits.

These cases would repeat the same long sentence several more times. `free_memory_text` holds it once for one pair of numbers, and two further cases spell it out again. I prefer a small local lambda, `shortage_text`, that takes the two MiB figures and the name of the limit and returns the whole sentence. The comparison stays exact, because the lambda contains the full wording and the figures are given as plain numbers in each case. I do not build the expectation with `kr::mib_string` or `kr::memory_limit_note`, although the headers offer both: a mistake in either could then appear on both sides of the comparison and go unnoticed.

For the chunk sizes, a stride of 3 does not prove that the division rounds down. 67,108,864 divided by 3 is about 22,369,621.33, so rounding to the nearest whole number gives the same 22369621. A stride of 5 gives 13,421,772.8, where rounding down yields 13421772 and rounding to the nearest yields 13421773, which needs 67,108,865 bytes and no longer fits. A stride of 33554433 gives a quotient just under 2, so only one element fits. The failure it guards against is a chunk that overruns the 64 MiB staging size, so it deserves a direct check.

In the memory type table, `MemoryKind::device_local` is expected to give 0 when everything is allowed and -1 when nothing suitable is. An implementation that only ever considered type 0 for this kind would pass. With mask 0xE type 0 is excluded, and the remaining device-local type is the host-visible window of VRAM at index 3. The required flag is still held there, so 3 is the right answer and not -1.

The `incoherent` table is used with `MemoryKind::host_prefer_cached` only. `MemoryKind::host` and `MemoryKind::host_prefer_device` should skip the same type and also get type 2 with mask 0x7. Skipping alone does not prove that coherence is required, since a mere preference could lead to type 2 as well. So I also use mask 0x3, which leaves out type 2, and expect -1 for each of the three host kinds. This follows from the documented rule that a preference falls back to a host-visible, coherent type.

I leave a few inputs aside on purpose. The headers do not say what a stride of zero should give. A limit on the process's address space probably produces its own wording in this message, but that has to be checked against the implementation before a test states it. The comment over the shortage test needs the two new boundary values, so that it keeps explaining where the numbers in the table come from.

@@ -50,6 +50,7 @@
         int32_t type;
     } cases[] = {
         {"device-local", card, 0xF, MemoryKind::device_local, 0},
+        {"device-local without type 0: the VRAM the host can see", card, 0xE, MemoryKind::device_local, 3},
         {"host", card, 0xF, MemoryKind::host, 1},
         {"host preferring the device", card, 0xF, MemoryKind::host_prefer_device, 3},
         {"host preferring a cache", card, 0xF, MemoryKind::host_prefer_cached, 2},
@@ -59,6 +60,12 @@
         {"the buffer allows only VRAM", card, 0x1, MemoryKind::host, -1},
         {"the buffer allows only host memory", card, 0x6, MemoryKind::device_local, -1},
         {"visible but not coherent is skipped", incoherent, 0x7, MemoryKind::host_prefer_cached, 2},
+        {"skipped for plain host memory too", incoherent, 0x7, MemoryKind::host, 2},
+        {"skipped when preferring the device too", incoherent, 0x7, MemoryKind::host_prefer_device, 2},
+        // Mask 0x3 leaves out type 2, the only coherent one: no host kind settles for less.
+        {"no coherent type allowed: host", incoherent, 0x3, MemoryKind::host, -1},
+        {"no coherent type allowed: preferring the device", incoherent, 0x3, MemoryKind::host_prefer_device, -1},
+        {"no coherent type allowed: preferring a cache", incoherent, 0x3, MemoryKind::host_prefer_cached, -1},
         {"nothing allowed", card, 0x0, MemoryKind::device_local, -1},
     };
     for (const auto& c : cases)
@@ -77,6 +84,9 @@
         {16, 4194304},  // 10 million 16-byte elements take three submissions
         {1, 67108864},
         {3, 22369621},
+        // The quotients are 13,421,772.8 and just under 2: the nearest whole count would not fit.
+        {5, 13421772},
+        {33554433, 1},
         {67108864, 1},
         {67108865, 1},  // one element larger than the staging size still goes alone
     };
@@ -84,18 +94,26 @@
 }
 
 // The host counts as short when its room is below the request plus 256 MiB; an empty message means
-// it is not. For 100 MiB the threshold is 356 MiB, so a room of 200 gives the message and exactly
-// 356 does not. The smaller of the free memory and the group's room decides, and the text names
-// that one.
+// it is not. For 100 MiB the threshold is 356 MiB, so a room of 200 or of one byte under 356 gives
+// the message and exactly 356 does not. The smaller of the free memory and the group's room
+// decides, and the text names that one; a group's room of 300 MiB is exactly the threshold of a
+// 44 MiB request.
 TEST(DeviceMemoryShortage, NamesTheHostLimitOnlyWhenTheHostIsShort) {
     constexpr uint64_t MiB = uint64_t{1} << 20;
     const kr::JobLimits none;
     kr::JobLimits cgroup;
     cgroup.group_room = 300 * MiB;
     cgroup.source = "cgroup";
-    const std::string free_memory_text =
-        "Not enough memory: 100 MiB for the graphics card did not fit what this process may still use (about 200 "
-        "MiB, the system's free memory); close other programs or raise the memory limit";
+    // The whole message, worded out here rather than with the program's own text helpers, so that
+    // a mistake in those cannot stand on both sides of the comparison.
+    const auto shortage_text = [](uint64_t request_mib, uint64_t room_mib, const std::string& limit) {
+        return "Not enough memory: " + std::to_string(request_mib) +
+               " MiB for the graphics card did not fit what this process may still use (about " +
+               std::to_string(room_mib) + " MiB, " + limit +
+               "); close other programs or raise the memory limit";
+    };
+    const std::string free_memory = "the system's free memory";
+    const std::string cgroup_limit = "a cgroup memory limit";
     const struct {
         const char* what;
         uint64_t request;
@@ -105,15 +123,18 @@
         std::string message;
     } cases[] = {
         {"plenty of host memory", 100 * MiB, 64 * 1024 * MiB, none, ""},
-        {"room below the request plus 256 MiB", 100 * MiB, 200 * MiB, none, free_memory_text},
+        {"room below the request plus 256 MiB", 100 * MiB, 200 * MiB, none, shortage_text(100, 200, free_memory)},
+        {"room one byte below the request plus 256 MiB", 100 * MiB, 356 * MiB - 1, none,
+         shortage_text(100, 355, free_memory)},
         {"room exactly the request plus 256 MiB", 100 * MiB, 356 * MiB, none, ""},
         {"nothing known about the host", 100 * MiB, 0, none, ""},
         {"a cgroup limit below the free memory", 100 * MiB, 64 * 1024 * MiB, cgroup,
-         "Not enough memory: 100 MiB for the graphics card did not fit what this process may still use (about 300 "
-         "MiB, a cgroup memory limit); close other programs or raise the memory limit"},
-        {"the request rounds up, the room down", 1, MiB + MiB / 2, none,
-         "Not enough memory: 1 MiB for the graphics card did not fit what this process may still use (about 1 "
-         "MiB, the system's free memory); close other programs or raise the memory limit"},
+         shortage_text(100, 300, cgroup_limit)},
+        {"a cgroup limit above the free memory", 100 * MiB, 200 * MiB, cgroup, shortage_text(100, 200, free_memory)},
+        {"a cgroup limit one byte below the request plus 256 MiB", 44 * MiB + 1, 64 * 1024 * MiB, cgroup,
+         shortage_text(45, 300, cgroup_limit)},
+        {"a cgroup limit exactly the request plus 256 MiB", 44 * MiB, 64 * 1024 * MiB, cgroup, ""},
+        {"the request rounds up, the room down", 1, MiB + MiB / 2, none, shortage_text(1, 1, free_memory)},
     };
     // Sizes are printed in whole MiB: a request of 1 byte shows as 1, and a room of 1.5 MiB also
     // shows as 1.
